The warm-up at InitGL should prepare the programs for the frames that are likely to come. Today it always draws with 3 x 3 stand-ins, so it only compiles code for textures whose sides are not powers of two. In a 1280 x 1024 viewport, for example, the first frame draws every effect program once more, and the wait that InitGL is meant to absorb lands in the show.

When frames have the size of the viewport set at InitGL, the first one should find its programs ready. Frames of another kind must still get their redraw, and InitGL should draw no more than now.

The warm-up exists to move a software renderer's compile time out of the show. According to the comment at the top, llvmpipe compiles again when a sampled texture's width or height changes between a power of two and not. The code made at InitGL therefore helps the first frame only if the stand-in textures have the same kind of sides as the textures of that frame.

At present they have one fixed kind. makeStandInTexture() allocates kStandInSize by kStandInSize, which is 3 x 3, and warmUp records textureShape(3, 3, 3, 3) in warmedTextureShape. That is a good guess for 1920 x 1080 and a wrong one for any output with a side of 512, 1024 or 2048 pixels. In the wrong case the work is done twice: InitGL compiles for a kind that the frames may never use, and the first frame compiles for the right kind while the audience waits.

A 1280 x 1024 viewport with input and targets of that size shows it. The recorded shape is 1, because none of the four sides is a power of two. For the first frame, warmUpForFrame computes 1 for the constant bit, 4 for the input height and 16 for the target height, which makes 21. Since 21 differs from 1, the early return is not taken and the frame goes on to the redraw, which by the comment covers every program.

Better information is already at hand inside warmUp. The host's viewport is in savedViewport, and its third and fourth elements are the width and height. The targets of later frames probably have that size, and an input often has it too. So I let the stand-ins follow the viewport: a side becomes 4 when the viewport's side is a power of two, and 3 when it is not. With 1280 x 1024 the stand-ins are 3 x 4, the recorded shape is 21, and the first frame of that size returns at the comparison.

I keep the stand-ins tiny and do not allocate them at the viewport's size. The compiled code depends on whether a side is a power of two, not on its length, so a side of 4 serves for 1024 as well. Full-size textures would cost memory and allocation time at InitGL and give nothing in return. Each side is judged separately, because textureShape also keeps width and height apart, and 1280 x 1024 is exactly a mixed case.

Another way is to warm up several kinds at InitGL, up to all sixteen combinations that the four size bits allow. That would cover any first frame, but each further kind repeats the compilation of the whole set of programs, and a single program can already take a good part of a second. One well-chosen kind costs the same number of draws as today, so InitGL does not get more drawing to do.

I also consider following the viewport for the targets only and leaving the input at 3 x 3. That would miss the plain case in which input and output have the same size: the input height of 1024 alone would make the shapes differ, and the redraw would still happen. Guessing the input costs little. If the targets do have the viewport's size, a viewport with a power-of-two side already forces a redraw on the first frame today, whatever the input is. A wrong guess about the input then leads to that same redraw and not to an additional one.

The guess can still fail, and warmUpForFrame remains the safety net. With a 1280 x 1024 viewport and a 1920 x 1080 input, the frame's shape is 17 while the recorded one is 21, so the programs are drawn again, just as 17 against 1 makes them do today. There is one case that gets worse: the viewport at InitGL has a power-of-two side, but the frames then use targets and input without one. Such a frame matches the fixed 3 x 3 today and would need a redraw afterwards. I accept that, because a host that sets one size at InitGL and renders at another is probably rare, and the result is still correct.

Degenerate viewports need no special branch. isPowerOfTwo returns false for 0, so a context with an empty viewport gets 3 x 3 stand-ins and the recorded shape 1, as now. The same holds for 1920 x 1080, where neither side is a power of two. Both the existing behaviour and its cost stay as they are for the most common video sizes.

The sizes now travel in width and height pairs, to the texture creation as well as to textureShape. Four loose FFUInt32 arguments in a row are easy to swap without any complaint from the compiler, so I introduce a small TextureSize in the anonymous namespace and let textureShape take one for the input and one for the targets. The bits keep their values, so the meaning of warmedTextureShape does not change for any code that reads it. The public signatures of warmUp and warmUpForFrame stay the same, so the calls in the frame pipeline and in the GL resource set-up need no change.

The recorded shape must come from the same size that the textures are made with. If the two drift apart, a frame can take the early return with the wrong code compiled, and the stall returns silently at the first real draw. For that reason warmUp computes standIn once and uses it for the target, the feedback texture, the input and the recorded shape. The comment at the top also has to change: its example, the first frame of a 64 x 64 input, is no longer true when the viewport is 64 x 64 as well.

A test should pin down warmedTextureShape after warmUp for a few viewports: 1 for 1920 x 1080, 21 for 1280 x 1024 and 31 for 64 x 64. It should then check that a first frame with input and targets of the viewport's size issues no warm-up draws, and that an input of a different kind still does. The second check matters as much as the first, because it shows that a wrong guess is still corrected.

@@ -5,10 +5,14 @@
 // The draw happens in the state a frame draws in (an RGBA8 target, textures of the kinds a
 // frame samples, depth test, culling and blending off), since the renderer compiles anew for a
 // different state. Everything touched is put back; the stand-in target and textures are deleted
-// before InitGL returns. llvmpipe also compiles anew when a sampled texture's width or height
-// changes between a power of two and not, so a frame whose input or targets differ in that from
-// what the programs were last drawn with draws every program once more first (the first frame
-// of a 64 x 64 input, say); a frame like the last one checks four sizes and draws nothing.
+// before InitGL returns.
+//
+// llvmpipe also compiles anew when a sampled texture's width or height changes between a power
+// of two and not. The stand-ins therefore take after the viewport set at InitGL, which the
+// frames' targets usually share and their input often does: the first frame of that size finds
+// its programs ready. A frame whose input or targets differ in that from what the programs were
+// last drawn with draws every program once more first (a 64 x 64 input in a 1920 x 1080
+// viewport, say); a frame like the last one checks four sizes and draws nothing.
 #include "source/render/QuadDraw.h"
 #include "source/render/SpecialisedPrograms.h"
 
@@ -16,14 +20,22 @@
 
 namespace {
 
-// Not a power of two in either direction, like most video frames.
-constexpr GLsizei kStandInSize = 3;
+struct TextureSize {
+    FFUInt32 width;
+    FFUInt32 height;
+};
 
-GLuint makeStandInTexture() {
+// The sides a stand-in can have. The compiled code depends on whether a side is a power of two,
+// not on its length, so one short side of each kind stands for all.
+constexpr FFUInt32 kPowerOfTwoSide = 4;
+constexpr FFUInt32 kOtherSide = 3;
+
+GLuint makeStandInTexture(TextureSize size) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kStandInSize, kStandInSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -35,9 +47,18 @@
     return size != 0 && (size & (size - 1)) == 0;
 }
 
-unsigned textureShape(FFUInt32 inputWidth, FFUInt32 inputHeight, FFUInt32 targetWidth, FFUInt32 targetHeight) {
-    return 1u | (isPowerOfTwo(inputWidth) ? 2u : 0u) | (isPowerOfTwo(inputHeight) ? 4u : 0u) |
-           (isPowerOfTwo(targetWidth) ? 8u : 0u) | (isPowerOfTwo(targetHeight) ? 16u : 0u);
+// A small size of the same kind as the viewport's (x, y, width, height), each side judged for
+// itself: 3 x 4 for 1280 x 1024. An empty viewport counts as not a power of two.
+TextureSize standInSizeFor(const GLint viewport[4]) {
+    const auto standInSide = [](GLint viewportSide) {
+        return isPowerOfTwo(static_cast<FFUInt32>(viewportSide)) ? kPowerOfTwoSide : kOtherSide;
+    };
+    return {standInSide(viewport[2]), standInSide(viewport[3])};
+}
+
+unsigned textureShape(TextureSize input, TextureSize target) {
+    return 1u | (isPowerOfTwo(input.width) ? 2u : 0u) | (isPowerOfTwo(input.height) ? 4u : 0u) |
+           (isPowerOfTwo(target.width) ? 8u : 0u) | (isPowerOfTwo(target.height) ? 16u : 0u);
 }
 
 void restoreCapability(GLenum capability, GLboolean enabled) {
@@ -67,10 +88,13 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
 
-    const GLuint target = makeStandInTexture();
-    const GLuint feedback = makeStandInTexture();
+    // One size for all three: a viewport with a power-of-two side would make the first frame draw
+    // every program again anyway, so guessing that the input shares its kind loses nothing.
+    const TextureSize standIn = standInSizeFor(savedViewport);
+    const GLuint target = makeStandInTexture(standIn);
+    const GLuint feedback = makeStandInTexture(standIn);
     glActiveTexture(GL_TEXTURE0);
-    const GLuint input = makeStandInTexture();
+    const GLuint input = makeStandInTexture(standIn);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -85,7 +109,7 @@
     glUseProgram(objects.copyProgram);
     glUniform1i(glGetUniformLocation(objects.copyProgram, "uTex"), 0);
     DrawQuadWith(objects.quadVertexArray);
-    warmedTextureShape = textureShape(kStandInSize, kStandInSize, kStandInSize, kStandInSize);
+    warmedTextureShape = textureShape(standIn, standIn);
     // The compiled code is what is wanted; waiting here keeps the work out of the first frame.
     glFinish();
 
@@ -122,8 +146,9 @@
 void SpecialisedPrograms::warmUpForFrame(const WarmUpObjects& objects, const FFGLTextureStruct& input,
                                          GLuint drawFramebuffer, GLuint feedbackTexture, GLint targetWidth,
                                          GLint targetHeight) {
-    const unsigned shape = textureShape(input.HardwareWidth, input.HardwareHeight, static_cast<FFUInt32>(targetWidth),
-                                        static_cast<FFUInt32>(targetHeight));
+    const TextureSize inputSize = {input.HardwareWidth, input.HardwareHeight};
+    const TextureSize targetSize = {static_cast<FFUInt32>(targetWidth), static_cast<FFUInt32>(targetHeight)};
+    const unsigned shape = textureShape(inputSize, targetSize);
     if (shape == warmedTextureShape)
         return;
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
